The retry tests that hold back a scheduled wait and let it end late are weaker than they look. They walk the scheduler's held continuations without its lock, while a resumed attempt could still add another. They do not check that a continuation was really run. When the client is already gone, they do not check that the late resume sends nothing. There is also no test that a late resume carries on an operation that is still live. Please cover these late-resume cases, so that a stray resend or a lost retry makes a test fail.

Two tests deal with a retry wait that ends too late: one after the request is cancelled, the other after the client is destroyed. Both contain the same loop, `for (auto& resume : scheduler.held) resume();`, which runs the continuations straight out of the shared vector. As long as the client ignores the late call, that works. These tests exist for the day it does not, and on that day the loop itself is on shaky ground.

The danger is in what a continuation may do. If it wrongly starts another attempt and that attempt fails, the client asks the scheduler for another wait, and the scheduler appends to `held`. With one element in the vector, that append may reallocate the storage while the range-for still holds iterators into it, and it may come from a client thread while the test thread reads without the mutex. The result would be undefined behaviour instead of a clean assertion failure. The helper has to take the continuations out under the lock and run them outside it. Holding the lock during the calls would not do, because a continuation that comes back to the scheduler on the same thread would deadlock on the non-recursive mutex.

So I give `RecordingScheduler` a `resumeHeld()` that swaps `held` into a local vector under the lock, runs the local ones, and returns how many there were. The alternative is to copy the vector in each test, but that repeats the locking and leaves the same continuations in `held`, so a second pass would run them again. The client's configuration says that `resume` is called once per wait, and emptying the vector keeps the tests within that contract. The returned count matters too: the present loop passes without complaint over an empty vector, whereas `EXPECT_EQ(scheduler.resumeHeld(), 1u)` fails if nothing was held.

The test with the destroyed client has a larger gap. After its loop it checks nothing, so it only shows that the late call does not crash. The fixture's HTTP client outlives the `OSSClient`, so a resend after destruction could really go out. Take the put of `orphan.bin`, whose script holds a single 503. If the continuation sent the body again, the emulator would store the object and record two `PutObject` requests, and the present test would still pass. With the new checks, a request count of 2 fails against the expected 1, and the stored object fails the `EXPECT_FALSE`. I use the same 200 ms pause as the cancel test, since a resend needs time to arrive before its absence means anything.

The cancel test already counts requests after that pause. I add a check that the number of recorded delays is still 1, which catches an operation that goes back to waiting without sending anything. It belongs after the pause for the same reason as the request count.

The checks that nothing is sent also need a counterpart. If a held continuation did nothing at all, both of these tests would pass, and an operation resumed late would simply hang. A new test therefore leaves the request alone and scripts two 503 answers. After the first, one delay is recorded and one fault has fired. The first `resumeHeld()` returns 1 and leads to the second failure, which puts a new continuation in `held`. The second `resumeHeld()` also returns 1 and lets the third attempt store the object. This is also the case where the append really happens shortly after a resume, so it exercises the helper's swap.

The expected delays in that test are 200 and 400 ms, because the client documents a first wait of 200 ms that doubles, and its default of two retries is just enough for two failures. The resumes come from the test thread, which the scheduler contract allows because it accepts any thread. Inside the loop I also check that the task has not completed before each resume, so an operation that gives up early, or one that does not wait for the scheduler, is noticed at the right step.

What remains a judgement is the pause: a resend slower than 200 ms would slip past the absence checks. That can only hide a fault, never make a correct client fail, so I accept the length already in use. No client code has to change, since ending cancelled and staying silent afterwards is the behaviour these tests already assume.

@@ -56,6 +56,18 @@
             then();
         };
     }
+    // Runs the continuations held so far on the calling thread, each once, and returns how many
+    // there were. They are taken out under the lock and run outside it: one that starts another
+    // attempt can come back to the scheduler, which appends to held.
+    std::size_t resumeHeld() {
+        std::vector<std::function<void()>> due;
+        {
+            std::lock_guard lock(mutex);
+            due.swap(held);
+        }
+        for (auto& then : due) then();
+        return due.size();
+    }
     // Returns a copy taken under the lock, so a test can compare it while the client may still be
     // appending.
     std::vector<long> delays() {
@@ -153,6 +165,28 @@
     EXPECT_EQ(scheduler.delays().size(), 3u);
 }
 
+TEST_F(OssEmulatorTest, AWaitResumedLateSendsTheNextAttempt) {
+    RecordingScheduler scheduler;
+    scheduler.resume = false;
+    OSSClientConfiguration conf;
+    conf.retryScheduler = scheduler.make();
+    auto client = makeClient(conf);
+    for (int i = 0; i < 2; ++i) cloud.addFault(emulator::Fault::error("PutObject", 503, "ServiceUnavailable"));
+    auto put = putOf(bucket(), "late.bin", 100);
+    auto task = client->putObject(put);
+    // Each failed attempt parks the operation again until the test lets it go on.
+    for (std::size_t failures = 1; failures <= 2; ++failures) {
+        ASSERT_TRUE(eventually([&] { return scheduler.delays().size() == failures; }));
+        EXPECT_EQ(cloud.firedCount("PutObject"), failures);
+        EXPECT_FALSE(task->isCompleted());
+        EXPECT_EQ(scheduler.resumeHeld(), 1u);
+    }
+    ASSERT_TRUE(task->waitFor(kWait));
+    ASSERT_FALSE(task->error()) << task->error()->toString();
+    EXPECT_EQ(cloud.objectBytes(bucket(), "late.bin"), *put->uploadingData);
+    EXPECT_EQ(scheduler.delays(), (std::vector<long>{200, 400}));
+}
+
 TEST_F(OssEmulatorTest, ACancelEndsAnOperationWaitingToRetry) {
     RecordingScheduler scheduler;
     scheduler.resume = false;
@@ -171,9 +205,11 @@
     ASSERT_TRUE(task->error());
     EXPECT_EQ(task->error()->code, OSSClientErrorCodeTaskCancelled);
     // The wait ending late must not send again nor complete the task twice.
-    for (auto& resume : scheduler.held) resume();
+    EXPECT_EQ(scheduler.resumeHeld(), 1u);
     // Gives a late resend time to reach the emulator before the requests are counted.
     std::this_thread::sleep_for(milliseconds(200));
+    // Nor may the ended operation ask for another wait.
+    EXPECT_EQ(scheduler.delays().size(), 1u);
     // Only the first attempt's request.
     EXPECT_EQ(cloud.requests("PutObject").size(), 1u);
     EXPECT_FALSE(cloud.object(bucket(), "waiting.bin"));
@@ -195,7 +231,12 @@
     EXPECT_EQ(task->error()->code, OSSClientErrorCodeTaskCancelled);
     // The held continuation runs only after the client is destroyed, so it has to cope with the
     // client being gone.
-    for (auto& resume : scheduler.held) resume();
+    EXPECT_EQ(scheduler.resumeHeld(), 1u);
+    // The fixture's HTTP client is still alive, so a resend could go out; give it time to arrive.
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(cloud.requests("PutObject").size(), 1u);
+    EXPECT_FALSE(cloud.object(bucket(), "orphan.bin"));
+    EXPECT_EQ(scheduler.delays().size(), 1u);
 }
 
 }  // namespace oss_test
